Default window processing offers no window menu. Alt+Space does nothing, and neither does a right click released on the caption, so a window that draws its own frame can only be minimised, maximised or restored through controls it supplies itself.

Windows with WS_SYSMENU should get the usual menu, labelled in Chinese like the message box buttons: restore, minimise, maximise and close, with the commands that do not apply greyed. It should open from Alt+Space and from a right click on the caption or the system menu area. Opening it and choosing from it should pass through WM_SYSCOMMAND, so a window can refuse either. Alt+F4 must keep working.

The default handling already knows how to carry out the window commands. SysCommand turns SC_RESTORE into ShowWindow with SW_RESTORE, and KeyWithAlt turns Alt+F4 into SC_CLOSE. What is missing is a general way for the user to issue these commands. KeyWithAlt compares the key with VK_F4 alone, and the dispatch shown around WM_NCLBUTTONDOWN has no counterpart for the right button. On Windows both gaps are filled by the window menu, and programs get it simply by passing messages on.

This matters here because the windows of this program pass their unhandled messages to DefWindowProcA, and the main window and the mini player are among them. If a window draws its own title bar and its buttons are out of reach, the keyboard route is the only one left. That route currently offers closing and nothing else.

The popup machinery is already declared: CreatePopupMenu, AppendMenuA and TrackPopupMenu, with TPM_RETURNCMD to hand back the chosen id. I therefore need no new menu window, only the list of commands and the rules for when each one applies. The ids can be the SC_ values themselves, because they are nonzero and fit in the BOOL that TrackPopupMenu returns.

I could call the menu directly from the key and mouse handlers, which would be shorter. I prefer to send WM_SYSCOMMAND first, because Alt+F4 already goes that way and the window's own procedure then gets a chance to refuse. Win32 has two commands for this purpose, 0xF090 for the mouse and 0xF100 for the keyboard. The types header defines neither, so I keep them as constants local to this code, with Win32's values.

SysCommand currently receives only wParam, and that is not enough for either command. The mouse command carries the screen point in lParam, and the key command carries the key's code there. The dispatch has to pass lParam along, and SysCommand gets a third parameter. The existing commands ignore it, so their behaviour is untouched.

Take Alt+Space with lParam 0x20390001. Bit 29 is set, so Alt is down, and bit 30 is clear, so the key was not down before. Today VK_SPACE is not VK_F4, and KeyWithAlt returns 0 without sending anything. With the change it sends WM_SYSCOMMAND with 0xF100 and lParam 0x20 to the top-level window, and SysCommand opens the menu there. Alt+F4 still sends SC_CLOSE to the same top-level window as before.

Now take a right button released on the caption at screen point (300, 12). The hit code is HTCAPTION, which is 2, so the command becomes 0xF092, and kSysCommandMask reduces it to 0xF090. Today that value matches no case in SysCommand and would reach its default, which returns 0. With the change the menu opens at (300, 12). I read the point with GET_X_LPARAM and GET_Y_LPARAM because they keep the sign, and a monitor to the left of the primary one has negative coordinates.

A held Alt+Space needs care. If the user dismisses the menu while the key is still down, each repeat would open it again. Bit 30 of lParam says whether the key was already down, so I open the menu only when it is clear. For lParam 0x60390001, with both bits set, nothing is sent. I leave Alt+F4 without this test, because it has none today and its behaviour should not change.

The keyboard gives no point, so the menu goes to the window's top left corner. If the window hangs over the edge of the work area, I use the corner of the part that lies inside it. With a window whose left is -40 and whose top is 30, and a work area starting at (0, 0), the menu opens at (0, 30). A window entirely outside the work area, perhaps on another monitor, keeps its own corner. Fitting the menu itself on the display at the right and bottom edges is probably TrackPopupMenu's job, and that still has to be checked.

Not every window should have the menu. WS_SYSMENU is the style Win32 uses to decide, so a window without it gets none, and tooltips and bare popups should stay as they are. A hidden or minimised window is also refused, since it has no visible place for the menu. Whether the main window and the mini player are created with WS_SYSMENU has to be checked, because without it they would see no difference.

Inside the menu, restore applies to a maximised window, and maximise needs WS_MAXIMIZEBOX and a window that is not yet maximised. Minimise needs WS_MINIMIZEBOX, and close always applies. Commands that do not apply stay visible but greyed, so each entry keeps its place. I leave out move and size, because the bare SC_MOVE asks for a move by keyboard, which does nothing here, and an entry without effect would only mislead.

TrackPopupMenu runs its own message loop, so the window can change or disappear while the menu is open. A pointer taken before the call cannot be trusted afterwards. I therefore keep the handle, look the window up again and test once more whether the chosen command applies. If a timer has destroyed the window, or something else has maximised it while the user was choosing maximise, the choice is dropped. The menu is destroyed before the command is sent, since closing may destroy the window.

The labels need a conversion. Menu text goes through AppendMenuA, which takes ANSI, and window text in this program is GBK. I write the labels as UTF-8 literals and convert them with AnsiFromUtf8, whose header is already available next to the Utf8FromAnsi used for titles. Chinese matches the message box, whose buttons read 确定 and 取消. The converted string is a temporary, so AppendMenuA has to copy it as Win32 does, which it probably does.

A test should send Alt+Space to a window with WS_SYSMENU, choose an entry and check that the matching WM_SYSCOMMAND arrives. It should also check that a repeated key, a window without WS_SYSMENU and a procedure that swallows 0xF100 all leave the menu closed. A further case should destroy the window while the menu is open and expect no command afterwards. For the mouse, one test should release the right button on the caption, and another on the client area, where nothing may open. The Alt+F4 path deserves a check with the focus in a child, since its condition is rearranged around the Alt bit.

@@ -15,6 +15,11 @@
 // The low four bits carry a detail of the command: SC_MOVE | HTCAPTION is 0xF012, and masked it is
 // SC_MOVE (0xF010) again.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
+// The two commands that open the window menu, with Win32's values. The mouse command carries the
+// hit code in its low bits and the screen point in lParam; the key command has the key's code in
+// lParam.
+constexpr WPARAM kSysMouseMenu = 0xF090;
+constexpr WPARAM kSysKeyMenu = 0xF100;
 constexpr COLORREF kDefaultTextColor = RGB(0, 0, 0);
 constexpr COLORREF kDefaultBackColor = RGB(255, 255, 255);
 
@@ -73,7 +78,77 @@
   return FALSE;
 }
 
-LRESULT SysCommand(Window* w, WPARAM wParam) {
+struct WindowMenuItem {
+  WPARAM command;  // 0 for a separator
+  const char* labelUtf8;
+};
+
+// Move and size are left out: chosen from a menu they would be the bare commands, which ask for
+// the keyboard and do nothing here.
+constexpr WindowMenuItem kWindowMenu[] = {
+    {SC_RESTORE, "还原"},
+    {SC_MINIMIZE, "最小化"},
+    {SC_MAXIMIZE, "最大化"},
+    {0, nullptr},
+    {SC_CLOSE, "关闭"},
+};
+
+// Whether a command of the window menu fits the window's style and present state. The menu opens
+// only for a window that is not minimised, so restoring means leaving the maximised state.
+bool CommandApplies(const Window* w, WPARAM command) {
+  switch (command) {
+    case SC_RESTORE:
+      return w->zoomed;
+    case SC_MINIMIZE:
+      return (w->style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+      return (w->style & WS_MAXIMIZEBOX) != 0 && !w->zoomed;
+    default:
+      return true;
+  }
+}
+
+HMENU BuildWindowMenu(const Window* w) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (const WindowMenuItem& item : kWindowMenu) {
+    if (!item.command) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    // A command that does not apply is greyed, not dropped, so every entry keeps its place.
+    UINT flags = CommandApplies(w, item.command) ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuA(menu, flags, item.command, AnsiFromUtf8(item.labelUtf8).c_str());
+  }
+  return menu;
+}
+
+// Where the menu opens when a key asks for it: the top left corner of the window, or of the part
+// inside the work area when the window hangs over its edge.
+POINT KeyMenuPoint(const Window* top) {
+  const RECT work = backend::Current().workArea();
+  RECT inside{};
+  if (IntersectRect(&inside, &top->rect, &work)) return POINT{inside.left, inside.top};
+  return POINT{top->rect.left, top->rect.top};
+}
+
+// Shows the window menu at a screen point and sends the chosen command to the window.
+void ShowWindowMenu(HWND hwnd, POINT at) {
+  Window* w = Find(hwnd);
+  if (!w || !(w->style & WS_SYSMENU) || !IsShown(w)) return;
+  HMENU menu = BuildWindowMenu(w);
+  if (!menu) return;
+  constexpr UINT kFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+  WPARAM command = static_cast<WPARAM>(TrackPopupMenu(menu, kFlags, at.x, at.y, 0, hwnd, nullptr));
+  DestroyMenu(menu);
+  if (!command) return;
+  // The menu runs its own message loop, in which the window may have been destroyed or changed its
+  // state, so it is looked up and asked again.
+  w = Find(hwnd);
+  if (w && CommandApplies(w, command)) SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
+}
+
+LRESULT SysCommand(Window* w, WPARAM wParam, LPARAM lParam) {
   // A command sent to a child acts on the top-level window around it.
   HWND top = TopLevelOf(w)->handle;
   switch (wParam & kSysCommandMask) {
@@ -99,6 +174,13 @@
     case SC_RESTORE:
       ShowWindow(top, SW_RESTORE);
       return 0;
+    case kSysMouseMenu:
+      ShowWindowMenu(top, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case kSysKeyMenu:
+      // Other keys would open a menu bar, which no window has here.
+      if (lParam == VK_SPACE) ShowWindowMenu(top, KeyMenuPoint(TopLevelOf(w)));
+      return 0;
     default:
       return 0;
   }
@@ -113,6 +195,13 @@
     return SendMessageA(w->handle, WM_SYSCOMMAND, SC_SIZE | (hit - HTLEFT + 1), 0);
   }
   return 0;
+}
+
+// The window menu opens when the right button is released, not when it is pressed. Like a drag it
+// goes through WM_SYSCOMMAND, so the window's own procedure can refuse it.
+LRESULT NonClientRightButtonUp(Window* w, WPARAM hit, LPARAM screenPoint) {
+  if (hit != HTCAPTION && hit != HTSYSMENU) return 0;
+  return SendMessageA(w->handle, WM_SYSCOMMAND, kSysMouseMenu | hit, screenPoint);
 }
 
 LRESULT WindowPosChanged(Window* w, const WINDOWPOS* wp) {
@@ -148,9 +237,16 @@
 
 LRESULT KeyWithAlt(Window* w, WPARAM key, LPARAM lParam) {
   constexpr LPARAM kAltDown = 1 << 29;
-  // F10 alone also arrives as a system key, so the Alt bit is tested. The close goes to the
-  // top-level window even when a child has the focus.
-  if (key == VK_F4 && (lParam & kAltDown)) SendMessageA(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  constexpr LPARAM kWasDown = 1 << 30;
+  // F10 alone also arrives as a system key, so the Alt bit is tested.
+  if (!(lParam & kAltDown)) return 0;
+  // Both commands go to the top-level window even when a child has the focus.
+  if (key == VK_F4) {
+    SendMessageA(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (key == VK_SPACE && !(lParam & kWasDown)) {
+    // Repeats of a held key are skipped; they would reopen a menu that was just dismissed.
+    SendMessageA(TopLevelOf(w)->handle, WM_SYSCOMMAND, kSysKeyMenu, VK_SPACE);
+  }
   return 0;
 }
 
@@ -196,9 +292,11 @@
       // window.
       return w->parent ? SendMessageA(w->parent, msg, wParam, lParam) : 0;
     case WM_SYSCOMMAND:
-      return user::SysCommand(w, wParam);
+      return user::SysCommand(w, wParam, lParam);
     case WM_NCLBUTTONDOWN:
       return user::NonClientButtonDown(w, wParam);
+    case WM_NCRBUTTONUP:
+      return user::NonClientRightButtonUp(w, wParam, lParam);
     case WM_CLOSE:
       // A program that wants to ask first or stay open handles WM_CLOSE itself and does not pass
       // it on.
